wrap_selection and apply_link each work out for themselves where a character selection falls in the body's bytes, with the same offset arithmetic. Have that conversion stated once, so the bold and link edits cannot drift apart. Their results must stay exactly as they are.

Selections arrive in code points, but the strings are cut at bytes. Both wrap_selection and apply_link therefore take i and j from ordered, compute bi with byte_of, and compute bj by counting on from bi. Each then builds its output from three substr calls on those offsets. The two copies are the same arithmetic, yet only wrap_selection explains why bj starts from bi. Someone adjusting one copy could easily miss the other, and a wrong offset would cut a multi-byte character in half.

What both functions need is the text before the selection, the selected text and the text after it, not the offsets themselves. I return those three views from one helper, cut_at, placed next to ordered, and the comment about the second walk moves there. A helper returning only bi and bj would leave the three substr calls repeated. I also considered making ordered return the views, but its job is to order and cap the two ends, and both edits still need i and j as character positions. So cut_at takes a Selection that is already ordered and capped, which keeps s.j - s.i from wrapping below zero.

Take "éab" with characters 1 to 2 selected. Today bi is 2 and bj is 3, because "é" takes two bytes, and wrap_selection gives "é**a**b" with the cursor at 6. With cut_at the views are "é", "a" and "b", so the body is the same, and the cursor still comes from j + 4. For a bare cursor at 1 in "abc", the selected view is empty and the other two are "a" and "bc". apply_link still chooses the label "text" when i equals j, giving "a[text](url)bc" as before.

The views point into body, which outlives their use in both functions, so nothing is copied before the appends. Tests should pin down both edits on text with a multi-byte character before and inside the selection, a bare cursor, and a selection that reaches the end of the body, where the last view is empty.

@@ -72,6 +72,18 @@
   size_t i = std::min(start, end);
   size_t j = std::max(start, end);
   return {std::min(i, n), std::min(j, n)};
+}
+
+struct Pieces {
+  std::string_view before, selected, after;
+};
+
+// Cuts body at both ends of s, which must come from ordered; the pieces are views into body.
+Pieces cut_at(std::string_view body, Selection s) {
+  const size_t bi = byte_of(body, s.i);
+  // Counting on from bi spares a second walk over the start of the body.
+  const size_t bj = bi + byte_of(body.substr(bi), s.j - s.i);
+  return {body.substr(0, bi), body.substr(bi, bj - bi), body.substr(bj)};
 }
 
 }  // namespace
@@ -288,12 +300,10 @@
 
 MarkupResult wrap_selection(std::string_view body, size_t start, size_t end) {
   const auto [i, j] = ordered(body, start, end);
-  const size_t bi = byte_of(body, i);
-  // Counting on from bi spares a second walk over the start of the body.
-  const size_t bj = bi + byte_of(body.substr(bi), j - i);
+  const auto [before, selected, after] = cut_at(body, {i, j});
   MarkupResult r;
   r.body.reserve(body.size() + 4);
-  r.body.append(body.substr(0, bi)).append("**").append(body.substr(bi, bj - bi)).append("**").append(body.substr(bj));
+  r.body.append(before).append("**").append(selected).append("**").append(after);
   // A bare cursor lands between the two new pairs, ready for typing; a selection leaves it after
   // the closing pair. Wrapping 1..2 of "abc" gives "a**b**c" with the cursor at 6.
   r.start = r.end = i == j ? i + 2 : j + 4;
@@ -302,12 +312,11 @@
 
 MarkupResult apply_link(std::string_view body, size_t start, size_t end) {
   const auto [i, j] = ordered(body, start, end);
-  const size_t bi = byte_of(body, i);
-  const size_t bj = bi + byte_of(body.substr(bi), j - i);
-  const std::string_view label = i == j ? std::string_view("text") : body.substr(bi, bj - bi);
+  const auto [before, selected, after] = cut_at(body, {i, j});
+  const std::string_view label = i == j ? std::string_view("text") : selected;
   MarkupResult r;
   r.body.reserve(body.size() + label.size() + 8);
-  r.body.append(body.substr(0, bi)).append("[").append(label).append("](url)").append(body.substr(bj));
+  r.body.append(before).append("[").append(label).append("](url)").append(after);
   // The part still to be filled in comes back selected: the placeholder label for a bare cursor,
   // otherwise "url". With "abc" selected from 0, "[abc](url)" returns 6..9.
   if (i == j) {
